The benchmark page generator states the same facts in several places that must be kept in step by hand. The ranking pages and the adversarial pages each write a member's row in their own loop, with the expected row recorded by a separate call. The page names, the member-count label and the choice of image host are repeated as well. If one copy changes alone, a page can disagree with its expected result or lose its name. Make each of these facts have one home, so that markup and expectation are produced together. Names, generated bytes, expected results and the error for an unknown name must stay exactly as they are.

A benchmark page is only useful if its `bytes` and its `expected` result describe the same members. Today that agreement rests on the discipline of the two functions that assemble pages. `ranking_page` and `adversarial_page` each own a `utf8` string and a `BenchPage`, and each has a loop that calls `random_member`, then `row_markup`, then `add_expected`. If one of those loops gains a row without the matching `add_expected` call, the page lists a member that its expectation lacks.

The member count has the same weakness in a smaller form. Both functions write `count_markup(count)` near the start of the list and set `page.expected.member_count = count` at the very end, after the conversion to GBK. Nothing ties the two statements together except the shared local variable `count`.

The names are repeated too. `adversarial_page` composes its name from the scale, while `page_names` spells out "adversarial_1x", "adversarial_2x" and "adversarial_4x", and `page_by_name` spells them out again next to the literal scales 1, 2 and 4. "realistic" and "large" also occur in the functions that build those pages. Listing a further scale today means changing both the list and the chain of comparisons, and forgetting the second makes `page_by_name` throw for a name that `page_names` offers.

Two smaller repetitions belong to the same problem. The label in front of the member count is typed in `count_markup`, in the near-miss text and in `literal_prefixes`. `row_markup` takes an `image_host` parameter, yet both loops pass `kImageHost`, and `near_misses` uses that constant directly. A parameter that could differ from the near-misses' host suggests a choice that these pages do not offer.

I want one object that owns a page while it is being built. `PageBuilder` holds the UTF-8 markup and the unfinished `BenchPage`. Its `add_members` writes each row and pushes the result of `expected_row` for the same `Member` in the same iteration, and `add_member_count` writes the count and records it. Plain markup goes through `add_markup`, which is meant for text in which the parser should find nothing.

A simpler option is a free function holding just the row loop, called with the string and the expected page. That removes the duplicated loop, but the count and the GBK conversion would still have to be repeated in both functions. Another option is a single page description with fields for every size and scale. The two kinds of page differ in their heads, in how they obtain the count and in the near-miss lines, so that structure would be full of fields that mean nothing for one kind. The builder lets each function still read as the page from top to bottom.

The main risk is the random sequence, because the seed alone decides a ranking page. The draws have to happen in the present order: the count, the head, then each member followed by its padding, then the foot. I therefore pass the generator to the builder by reference instead of hiding it inside. `ranking_page` keeps drawing the count before the head, and `add_members` draws a member and then its filler. `expected_row` receives a finished `Member` and no generator, so moving it ahead of the padding cannot shift any draw.

The other risk is the markup at the seams. Today a ranking page ends its list with "</table>\n", then the foot filler, then "</body></html>\n", while an adversarial page ends with "</table></body></html>\n". I let `add_members` write "</table>" without a newline and let `finish` write "</body></html>\n". `ranking_page` adds the newline itself before its foot, and `adversarial_page` adds nothing in between, so both endings come out as the same bytes.

Take the realistic page, which has 20 rows and a padding of 0. At present `add_expected` assigns `column_matches` after every row, ending with five times 20. With the builder, `finish` reads `rows.size()` once and assigns the same five values of 20. For the large page that means one assignment instead of 4000. The final value is the same, because just the last assignment ever survives.

Take `adversarial_page(2)` as the second example. `line_bytes` is 524288 under both versions, and 20 lines of near-misses are written with a counter that continues across lines. The length test moves from `utf8.size()` to `page.size()`, which returns the size of the builder's own UTF-8 string, so each line stops after the same stretch. The name is "adversarial_2x", the count is "4321", and the 20 members are still the first things drawn from seed 3.

For the names I keep a constant for each of the two ranking pages and an array with the scales 1, 2 and 4. `adversarial_name` composes the name for a scale, and it serves the page itself, `page_names` and `page_by_name`. The list keeps its order, with "realistic" first, "large" second and the scales ascending. The benchmark walks `page_names` and fetches pages through `page_by_name`, so the order and the spelling both matter.

I do not want `page_by_name` to start parsing arbitrary scales out of the name. Today "adversarial_8x" falls through the comparisons and throws `std::invalid_argument`. In the new loop it is compared with the three composed names, matches none of them and reaches the same throw. Supporting that scale later takes one more number in the array, and then the list and the lookup both know it.

The label becomes `kMemberCountLabel`, still written in UTF-8. `literal_prefixes` converts it with `text::utf8_to_gbk` as it does now, and the full-width colon stays outside the constant because the prefix does not include it. In `near_misses` the label joins an expression that is already a `std::string` at that point, so adding a `const char*` is valid. I also include `<utility>`, since the builder relies on `std::move` both for the name and for handing over the finished page.

A test should compare the bytes and the expected result of each named page before and after this work, since the bytes are what benchmark figures are measured on. It should also check that each name from `page_names` gives a page whose `name` equals it, that an unlisted name such as "adversarial_8x" still throws, and that parsing each page gives its `expected` value. The byte comparison matters most, because a reordered draw would still yield a page that agrees with itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/seeded_random.h"
 #include "text/gbk.h"
@@ -18,6 +19,17 @@
 const char* const kSyllables[] = {"小", "明", "天", "蓝", "风", "云", "雨", "星", "月", "海", "山", "林",
                                   "花", "雪", "龙", "虎", "猫", "鱼", "梦", "书", "茶", "酒", "剑", "琴"};
 const char* const kLatin[] = {"tom", "ace", "neo", "kid", "max", "zed", "lulu", "momo"};
+
+// The words in front of the member count: in the real count, in its near-miss and as a prefix.
+const char* const kMemberCountLabel = "本吧会员数";
+
+// The names of the two ranking pages and the scales of the adversarial ones. The pages themselves,
+// page_names and page_by_name all take their names from here.
+const char* const kRealisticName = "realistic";
+const char* const kLargeName = "large";
+const int kAdversarialScales[] = {1, 2, 4};
+
+std::string adversarial_name(int scale) { return "adversarial_" + std::to_string(scale) + "x"; }
 
 // kind picks the form: 0 is two to six characters, 1 adds a number up to 9999, 2 puts a Latin word
 // and "_" in front, 3 appends "&amp;" and a Latin word. The expected name keeps "&amp;" as
@@ -94,7 +106,7 @@
     return m;
 }
 
-std::string row_markup(const Member& m, std::string_view image_host) {
+std::string row_markup(const Member& m) {
     // Only a one-character rank of at most "3" gets its own class: rank 2 gives "2", and rank 7 or
     // 12 gives "normal".
     const std::string index_class = m.rank.size() == 1 && m.rank <= "3" ? m.rank : "normal";
@@ -112,7 +124,7 @@
            "\"></div><span class=\"drl_item_title_text\">知名人士</span></td>\n";
     row += "    <td class=\"drl_item_exp\"><span>" + m.experience + "</span></td>\n";
     // The image number that chooses the rank-change sign sits in the file name on kImageHost.
-    row += "    <td class=\"drl_item_up\"><img src=\"http://" + std::string(image_host) +
+    row += "    <td class=\"drl_item_up\"><img src=\"http://" + std::string(kImageHost) +
            "/tb/static-member/img/furank_num_" + m.image + ".png\" /><span>" + m.amount + "</span></td>\n";
     row += "</tr>\n";
     return row;
@@ -127,8 +139,8 @@
 }
 
 std::string count_markup(std::string_view count) {
-    return "<div class=\"forum_info\"><span class=\"forum_info_title\">本吧会员数：<span class=\"drl_info_num\">" +
-           std::string(count) + "</span></span></div>\n";
+    return "<div class=\"forum_info\"><span class=\"forum_info_title\">" + std::string(kMemberCountLabel) +
+           "：<span class=\"drl_info_num\">" + std::string(count) + "</span></span></div>\n";
 }
 
 // Image 0 gives "-" and the amount, 1 the GBK up arrow and the amount, 2 the GBK down arrow: image
@@ -140,39 +152,74 @@
     return "";
 }
 
-void add_expected(ranking::RankingPage& page, const Member& m) {
-    page.rows.push_back({m.rank, text::utf8_to_gbk(m.name), m.level, m.experience, gbk_rank_change(m.image, m.amount)});
-    // Every member's row has all five cells: each column lines up with the ranks.
-    const std::size_t rows = page.rows.size();
-    // Reset after every row, so each of the five columns always matches all rows added so far.
-    page.column_matches = {rows, rows, rows, rows, rows};
-}
+// The row the parser must return for the markup row_markup writes for the same member.
+ranking::RankingRow expected_row(const Member& m) {
+    return {m.rank, text::utf8_to_gbk(m.name), m.level, m.experience, gbk_rank_change(m.image, m.amount)};
+}
+
+// One page while it is built. Markup goes in as UTF-8 and finish() converts it to GBK once. What
+// the parser must find, the members and their count, goes in through calls that write the markup
+// and record the expected value together, so the two cannot drift apart.
+class PageBuilder {
+public:
+    // `random` draws the members and their padding. The caller keeps it and may draw from it
+    // between calls, so the order of the calls is part of what decides the page.
+    PageBuilder(std::string name, Random& random) : random_(random) { page_.name = std::move(name); }
+
+    // Bytes of UTF-8 markup so far.
+    std::size_t size() const { return utf8_.size(); }
+
+    // Markup in which the parser must find nothing.
+    void add_markup(std::string_view markup) { utf8_ += markup; }
+
+    void add_member_count(std::string_view count) {
+        utf8_ += count_markup(count);
+        page_.expected.member_count = std::string(count);
+    }
+
+    // The whole list: `rows` members ranked from 1, each followed by `padding` bytes of markup. No
+    // newline follows the closing tag.
+    void add_members(int rows, std::size_t padding) {
+        utf8_ += "<table class=\"drl_list\">\n";
+        for (int rank = 1; rank <= rows; ++rank) {
+            const Member m = random_member(random_, rank);
+            utf8_ += row_markup(m);
+            page_.expected.rows.push_back(expected_row(m));
+            if (padding > 0) utf8_ += filler(random_, padding);
+        }
+        utf8_ += "</table>";
+    }
+
+    // Closes the page and hands it over; the builder is spent afterwards.
+    BenchPage finish() {
+        utf8_ += "</body></html>\n";
+        // Every member's row has all five cells: each column lines up with the ranks.
+        const std::size_t rows = page_.expected.rows.size();
+        page_.expected.column_matches = {rows, rows, rows, rows, rows};
+        page_.bytes = text::utf8_to_gbk(utf8_);
+        return std::move(page_);
+    }
+
+private:
+    Random& random_;
+    std::string utf8_;
+    BenchPage page_;
+};
 
 // The head, the count, `rows` members each followed by `padding` bytes of markup, the foot.
 BenchPage ranking_page(std::string name, std::uint64_t seed, int rows, std::size_t head_bytes, std::size_t padding,
                        std::size_t foot_bytes) {
     // The seed alone decides the page; the member count is drawn first, between 100000 and 999999.
     Random random(seed);
-    BenchPage page;
-    page.name = std::move(name);
+    PageBuilder page(std::move(name), random);
     const std::string count = std::to_string(100000 + random.below(900000));
-    std::string utf8 = head_markup(random, head_bytes);
-    utf8 += count_markup(count);
-    utf8 += "</div>\n<table class=\"drl_list\">\n";
-    for (int i = 1; i <= rows; ++i) {
-        const Member m = random_member(random, i);
-        utf8 += row_markup(m, kImageHost);
-        if (padding > 0) utf8 += filler(random, padding);
-        add_expected(page.expected, m);
-    }
-    utf8 += "</table>\n";
-    utf8 += filler(random, foot_bytes);
-    utf8 += "</body></html>\n";
-    // The whole page is built in UTF-8 and converted to GBK once, after the expected rows were
-    // converted cell by cell.
-    page.bytes = text::utf8_to_gbk(utf8);
-    page.expected.member_count = count;
-    return page;
+    page.add_markup(head_markup(random, head_bytes));
+    page.add_member_count(count);
+    page.add_markup("</div>\n");
+    page.add_members(rows, padding);
+    page.add_markup("\n");
+    page.add_markup(filler(random, foot_bytes));
+    return page.finish();
 }
 
 // One stretch of near-misses: each start is followed on its line by none of the texts that would
@@ -188,54 +235,46 @@
            "<td class=\"drl_item_exp\"><span>77</b><img src=\"http://" +
            std::string(kImageHost) +
            "/tb/static-member/img/furank_num_1.png\" /><span>3</b>"
-           "<img src=\"http://other.example/tb/x.png\" />本吧会员数：<b>88</b>";
+           "<img src=\"http://other.example/tb/x.png\" />" + kMemberCountLabel + "：<b>88</b>";
 }
 
 }  // namespace
 
-BenchPage realistic_page() { return ranking_page("realistic", 1, 20, 36 * 1024, 0, 9 * 1024); }
-
-BenchPage large_page() { return ranking_page("large", 2, 4000, 36 * 1024, 1750, 9 * 1024); }
+BenchPage realistic_page() { return ranking_page(kRealisticName, 1, 20, 36 * 1024, 0, 9 * 1024); }
+
+BenchPage large_page() { return ranking_page(kLargeName, 2, 4000, 36 * 1024, 1750, 9 * 1024); }
 
 BenchPage adversarial_page(int scale) {
     Random random(3);
-    BenchPage page;
-    page.name = "adversarial_" + std::to_string(scale) + "x";
+    PageBuilder page(adversarial_name(scale), random);
     const std::size_t line_bytes = 256 * 1024 * static_cast<std::size_t>(scale);
-    std::string utf8 = "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\" /></head><body>\n";
+    page.add_markup("<!DOCTYPE html>\n<html><head><meta charset=\"gbk\" /></head><body>\n");
     int start = 0;
     for (int line = 0; line < 20; ++line) {
         // start keeps counting across lines, so no two stretches carry the same numbers.
-        const std::size_t end = utf8.size() + line_bytes;
-        while (utf8.size() < end) utf8 += near_misses(start++);
-        utf8 += "\n";
+        const std::size_t end = page.size() + line_bytes;
+        while (page.size() < end) page.add_markup(near_misses(start++));
+        page.add_markup("\n");
     }
     // A fixed count, and rows without padding; this Random only draws the 20 members.
-    const std::string count = "4321";
-    utf8 += count_markup(count);
-    utf8 += "<table class=\"drl_list\">\n";
-    for (int i = 1; i <= 20; ++i) {
-        const Member m = random_member(random, i);
-        utf8 += row_markup(m, kImageHost);
-        add_expected(page.expected, m);
-    }
-    utf8 += "</table></body></html>\n";
-    page.bytes = text::utf8_to_gbk(utf8);
-    page.expected.member_count = count;
-    return page;
+    page.add_member_count("4321");
+    page.add_members(20, 0);
+    return page.finish();
 }
 
 std::vector<std::string> page_names() {
-    return {"realistic", "large", "adversarial_1x", "adversarial_2x", "adversarial_4x"};
+    std::vector<std::string> names = {kRealisticName, kLargeName};
+    for (const int scale : kAdversarialScales) names.push_back(adversarial_name(scale));
+    return names;
 }
 
 // Takes the same names page_names lists; any other name throws std::invalid_argument.
 BenchPage page_by_name(std::string_view name) {
-    if (name == "realistic") return realistic_page();
-    if (name == "large") return large_page();
-    if (name == "adversarial_1x") return adversarial_page(1);
-    if (name == "adversarial_2x") return adversarial_page(2);
-    if (name == "adversarial_4x") return adversarial_page(4);
+    if (name == kRealisticName) return realistic_page();
+    if (name == kLargeName) return large_page();
+    for (const int scale : kAdversarialScales) {
+        if (name == adversarial_name(scale)) return adversarial_page(scale);
+    }
     throw std::invalid_argument("no benchmark page named " + std::string(name));
 }
 
@@ -243,7 +282,7 @@
 // and read the same in either encoding.
 std::vector<std::string> literal_prefixes() {
     return {"drl_item_index_",       "username=",          "bg_lv",
-            "drl_item_exp\"><span>", "<img src=\"http://", text::utf8_to_gbk("本吧会员数")};
+            "drl_item_exp\"><span>", "<img src=\"http://", text::utf8_to_gbk(kMemberCountLabel)};
 }
 
 }  // namespace bench_pages
